fm_note_off copies the high byte of its frequency word to the key-on register unfiltered, so a word with bit 13 set leaves the note sounding. Ending a note must always release the key, passing on only the word's block and F-number bits there.

fm_note_off writes the low byte of frequency_word to the frequency_low register and then high_byte(frequency_word) to the key_block_frequency register. That second register holds more than pitch: bits 0 to 4 are the block and the top two F-number bits, and bit 5 is key_on_bit. Bit 5 of the high byte is bit 13 of the word. The function therefore releases the key only if the caller's word happens to have bit 13 clear, although releasing the key is its whole purpose.

With 0x2663 the present line writes 0x26. The key-on bit is set in that value, so the channel keeps sounding. With the change it writes 0x06, which keeps the same block and F-number and clears the key. A word that uses only bits 0 to 12, such as 0x0663, gives 0x06 both before and after, and a word of 0 still gives 0x00. The only other difference is that bits 14 and 15 no longer reach the register: 0xC663 writes 0xC6 today and 0x06 afterwards. The OPL2 gives those two bits no meaning, so nothing audible depends on them.

I could clear key_on_bit alone, but the register header already has block_and_frequency_high, which selects exactly the bits that a frequency word is documented to carry. Using it states the intent better and needs no new mask. I leave fm_note_on alone: it sets key_on_bit itself, so bit 13 of its word makes no difference there. The music player ends its notes with silent_word, which probably has bit 13 clear, so its output should not change. The number and order of the register writes also stay the same.

The rule is pure arithmetic, so I can pin it at compile time. One assertion takes 0xFFFF and requires the key-on bit to be clear. The other takes 0x1FFF, where every block and F-number bit is set, and requires its high byte to pass unchanged. A run-time test could add fm_note_off with 0x2663 and expect 0x06 in the channel's register.

@@ -31,6 +31,15 @@
     opl2::operator_flags, carrier(opl2::operator_flags), opl2::operator_level,  carrier(opl2::operator_level),
     opl2::attack_decay,   carrier(opl2::attack_decay),   opl2::sustain_release, carrier(opl2::sustain_release),
     opl2::waveform,       carrier(opl2::waveform)};
+
+// What register 0xB0 + channel takes at a note's end: the block and the F-number's high
+// bits of the frequency word, and nothing above them. Bit 13 of the word falls on the
+// key-on bit, so passing it through would hold the key down.
+constexpr uint8_t released_high_byte(uint16_t frequency_word) {
+    return opl2::block_and_frequency_high(high_byte(frequency_word));
+}
+static_assert(!opl2::key_on(released_high_byte(0xFFFF)), "a note's end must clear the key-on bit");
+static_assert(released_high_byte(0x1FFF) == high_byte(0x1FFF), "the block and F-number must pass unchanged");
 
 void read_status(int times) {
     for (int i = 0; i < times; ++i) static_cast<void>(platform::in_port(platform::port::opl_index));
@@ -72,7 +81,9 @@
 
 void fm_note_off(uint8_t channel, uint16_t frequency_word) {
     fm_write(opl2::channel_register(opl2::frequency_low, channel), low_byte(frequency_word));
-    fm_write(opl2::channel_register(opl2::key_block_frequency, channel), high_byte(frequency_word));
+    // The key is released whatever the word holds above its block; the pitch stays the
+    // word's own, since the note's release is still heard at it.
+    fm_write(opl2::channel_register(opl2::key_block_frequency, channel), released_high_byte(frequency_word));
 }
 
 }  // namespace intro
